The connection tests check a successful connection unevenly. Some look at the link text and the port panel, others at the link text alone, and one test lets the board answer without checking the result. The ports are also only sampled: the search is answered on ports 1 to 3, and the port dialog on ports 2 to 4. A fault in one panel or on an untried port could therefore go unnoticed. Wherever these tests see the board answer, they should check the complete connected state. The search and the dialog should be covered on all four ports, including silence, refusal and a port that fails to open.

The tests describe one outcome, the board being connected on some port, in several different ways. After the answer on port 1, BoardOnTheOnlyPort checks panel 2, panel 6 and isDetecting. The search tests that end on ports 2 and 3 check panels 2 and 6 but not isDetecting at that point. The late-answer test in the dialog group checks panel 2 and that the dialog has closed, and says nothing about panel 6.

This matters because a connection is several facts at once. The status text names the port, panel 6 carries the bare number, the serial port that is open is the one named, the link's PortNo agrees with it, and the search no longer runs. A fault in any one of these can hide behind a correct panel 2.

Take the late answer on port 3 as an example. Suppose panel 6 stayed empty there while panel 2 read "成功连接评估板于串口3". The present test passes, because it compares only the text and the closed dialog. With a complete check the same state fails, and the failure message says that panel 6 is "" instead of leaving someone to find out by hand.

The second weakness is the choice of ports. In the search the answer comes on port 1, 2 or 3, and in the dialog on port 2, 3 or 4. Port 4 is the interesting one for the search, because it is the last port, and the next tick after its probe is the one that gives up. Port 1 is interesting for the dialog, because the dialog tests start with port 4 open and connecting to port 1 goes back to the lowest number.

I want one definition of the connected state, used wherever these tests let the board answer and go on to examine the outcome. I considered a void helper full of EXPECT_EQ lines, but its failures would point into the helper and not at the test that called it. A function that returns an AssertionResult keeps the failure on the caller's line and can still list every mismatch. It goes next to probesSent, which already plays the same role of a small shared question about the bench.

The function needs only const access. WindowBench::panel, FakeSerialPort::openPort and MainWindow::isDetecting are const, and MainWindow has a const link() beside the mutable one, so going through b.window.link() works on a const bench. It builds the expected text from the port number, which gives exactly the strings that the present literals spell out. No comparison becomes weaker by moving there.

For the ports I prefer value-parameterised suites to a loop inside one test. A loop over one bench would carry state from port to port, and a failure on port 2 could spoil ports 3 and 4. With a parameter each port gets its own bench and its own test name. The range comes from kFirstPort and kLastPort, so it follows the program's own idea of which ports exist.

In the search each silent port costs two ticks of 200 ms, one to probe it and one to open the next. For port 4 that means three silent ports, so six ticks after Form_Load port 4 is open under StPortOpened and three probes have gone out. The seventh tick sends the fourth probe. If the answer comes then, the state must be connected on port 4, and two more seconds must neither replace the text with the give-up message nor add a fifth probe. For port 1 the same steps collapse to no waiting, zero probes, then one.

A second search case makes the parameter port the only one that opens. NoPortAtAll shows that Form_Load walks through the ports within the call itself, so with only port 3 openable I expect attempts on 1, 2 and 3, port 3 open and nothing written. One tick later there is exactly one probe. This extends the only-port test, which does this for port 1, to the situation where lower numbers fail first.

The third search case delivers the answer one byte at a time. BoardLink promises to reassemble replies that arrive in any split, and the connection should be reported when the last byte is in and not earlier. I check after each earlier byte that the search still runs and that panel 6 is empty. I take the bytes from kProbeAnswer itself, so the test does not repeat the frame's contents.

The dialog suite can build on PortDialog and so starts after the failed search with port 4 open. That makes port 4 the edge case in which the chosen port is already the open one, while the other three need a switch. On each port I want the answer to connect and close the dialog, and the next dialog to select that port. Silence should bring one warning after 5100 ms, with the port left open and a late answer still accepted. A refusal should name no port.

The case of a port that fails to open needs a working port and a different failing one. Using port % kLastPort + 1 for the other number gives 2, 3, 4 and 1 for the four parameters, so the pair 4 and 1 covers the wrap-around. The line log must hold just the failed attempt, which shows that the working port is never let go. Choosing the working port again then sends one probe and connects. I do not pin what the line log says when an open port is chosen again, because that would rest on details of the fake port and not on the dialog's behaviour.

The existing test of that situation also stops early. It connects on port 2 without looking at the result, and at the end it opens port 3 and checks only the line log, the link's number and the dialog's status. Checking the first connection makes its starting point explicit, and letting the board answer on port 3 shows that the switch leads to a real connection and closes the dialog.

The existing named tests stay, because their step-by-step comments and particular port sets say things that the parameterised cases do not. Only their separate comparisons of the connected state give way to the shared one. The new code uses std::to_string, std::string and std::vector, so the file should include those two headers itself. No program code changes, and the new expectations follow from behaviour that the present tests and the link's own description already establish.

@@ -2,6 +2,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "connection/connect_dialog.h"
 #include "window_bench.h"
@@ -19,6 +22,24 @@
   return n;
 }
 
+// The whole state of a window whose board has answered on port `port`: panel 2 names the port,
+// panel 6 holds its bare number, that port is open and is the link's, and no search runs. The
+// result lists everything that differs, and the failure stands at the caller's line.
+::testing::AssertionResult connectedOn(const WindowBench& b, int port) {
+  const std::string number = std::to_string(port);
+  std::string wrong;
+  if (b.panel(2) != "成功连接评估板于串口" + number)
+    wrong += " panel 2 is \"" + b.panel(2) + "\";";
+  if (b.panel(6) != number) wrong += " panel 6 is \"" + b.panel(6) + "\";";
+  if (b.port.openPort() != port)
+    wrong += " the open port is " + std::to_string(b.port.openPort()) + ";";
+  if (b.window.link().PortNo() != port)
+    wrong += " the link's port is " + std::to_string(b.window.link().PortNo()) + ";";
+  if (b.window.isDetecting()) wrong += " the search still runs;";
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not connected on port " << port << ":" << wrong;
+}
+
 // --- Automatic search ---------------------------------------------------------------------------
 
 TEST(BoardSearch, BoardOnTheOnlyPort) {
@@ -40,19 +61,15 @@
   EXPECT_EQ(b.link().pendingRequest(), StProbe);
   EXPECT_FALSE(b.window.link().awaitingReply());
 
-  // The probe answer ends the search. Panel 2 names port 1, and panel 6 holds the bare port
-  // number.
-  b.port.receive(kProbeAnswer);
-  EXPECT_EQ(b.panel(2), "成功连接评估板于串口1");
-  EXPECT_EQ(b.panel(6), "1");
-  EXPECT_FALSE(b.window.isDetecting());
+  // The probe answer ends the search.
+  b.port.receive(kProbeAnswer);
+  EXPECT_TRUE(connectedOn(b, 1));
 
   // Two seconds more is ten more ticks. The write count stays at one, so no tick probes or reopens
   // once the board is found.
   b.clock.advance(2000ms);
   EXPECT_EQ(b.port.writes.size(), 1u) << "the search is over";
-  EXPECT_EQ(b.port.openPort(), 1);
-  EXPECT_EQ(b.panel(2), "成功连接评估板于串口1");
+  EXPECT_TRUE(connectedOn(b, 1));
 }
 
 // An acknowledgement is a well-formed reply but not the probe answer. Detection goes on, panel 6
@@ -85,10 +102,9 @@
   b.clock.advance(200ms);  // probe on port 2
   EXPECT_EQ(probesSent(b.port), 2);
   b.port.receive(kProbeAnswer);
-  EXPECT_EQ(b.panel(2), "成功连接评估板于串口2");
-  EXPECT_EQ(b.panel(6), "2");
+  EXPECT_TRUE(connectedOn(b, 2));
   b.clock.advance(1000ms);
-  EXPECT_EQ(b.port.openPort(), 2);
+  EXPECT_TRUE(connectedOn(b, 2));
   EXPECT_EQ(probesSent(b.port), 2);
 }
 
@@ -158,8 +174,7 @@
   b.clock.advance(200ms);
   EXPECT_EQ(probesSent(b.port), 2);
   b.port.receive(kProbeAnswer);
-  EXPECT_EQ(b.panel(2), "成功连接评估板于串口3");
-  EXPECT_EQ(b.panel(6), "3");
+  EXPECT_TRUE(connectedOn(b, 3));
 }
 
 // Form_Load at 150 ms restarts the main timer's phase, so the first tick falls at 150 + 200 = 350
@@ -189,6 +204,76 @@
   b.clock.advance(1ms);
   EXPECT_EQ(b.panel(8), "08:15:43");
 }
+
+// The board on each of the four ports in turn, every time with a window of its own.
+struct BoardSearchOnPort : ::testing::TestWithParam<int> {
+  WindowBench b;
+};
+
+// All four ports open, and those before the board's stay silent. Each silent port costs two
+// ticks, one to probe it and one to open the next. On port 4 the answer comes just before the
+// tick that would give up.
+TEST_P(BoardSearchOnPort, IsFoundAfterTheSilentPortsBeforeIt) {
+  const int port = GetParam();
+  b.window.Form_Load();
+  for (int silent = kFirstPort; silent < port; ++silent) b.clock.advance(2 * 200ms);
+  EXPECT_EQ(b.port.openPort(), port);
+  EXPECT_EQ(b.link().pendingRequest(), StPortOpened);
+  EXPECT_EQ(probesSent(b.port), port - 1) << "one for each silent port";
+  EXPECT_TRUE(b.window.isDetecting());
+
+  b.clock.advance(200ms);
+  EXPECT_EQ(b.link().pendingRequest(), StProbe);
+  EXPECT_EQ(probesSent(b.port), port);
+  b.port.receive(kProbeAnswer);
+  EXPECT_TRUE(connectedOn(b, port));
+
+  // Ten more ticks neither give up nor go on to another port.
+  b.clock.advance(2000ms);
+  EXPECT_TRUE(connectedOn(b, port));
+  EXPECT_EQ(probesSent(b.port), port);
+}
+
+// Only the board's port opens. Form_Load passes over the ports before it within the call itself,
+// so the first tick already probes the right port.
+TEST_P(BoardSearchOnPort, IsFoundWhenNoOtherPortOpens) {
+  const int port = GetParam();
+  std::vector<int> tried;
+  for (int n = kFirstPort; n <= port; ++n) tried.push_back(n);
+
+  b.port.openable = {port};
+  b.window.Form_Load();
+  EXPECT_EQ(b.port.openAttempts, tried);
+  EXPECT_EQ(b.port.openPort(), port);
+  EXPECT_TRUE(b.window.isDetecting());
+  EXPECT_TRUE(b.port.writes.empty()) << "the probe waits a tick";
+
+  b.clock.advance(200ms);
+  EXPECT_THAT(b.port.writes, ElementsAre(kProbe));
+  b.port.receive(kProbeAnswer);
+  EXPECT_TRUE(connectedOn(b, port));
+  b.clock.advance(2000ms);
+  EXPECT_TRUE(connectedOn(b, port));
+  EXPECT_EQ(b.port.openAttempts, tried) << "no port is tried once the board is found";
+}
+
+// The answer arrives one byte at a time. The board counts as found with the last byte, not before.
+TEST_P(BoardSearchOnPort, IsFoundOnlyWithTheLastByteOfItsAnswer) {
+  const int port = GetParam();
+  b.port.openable = {port};
+  b.window.Form_Load();
+  b.clock.advance(200ms);
+  for (std::size_t i = 0; i + 1 < kProbeAnswer.size(); ++i) {
+    b.port.receive({kProbeAnswer[i]});
+    EXPECT_TRUE(b.window.isDetecting()) << "after byte " << i;
+    EXPECT_EQ(b.panel(6), "") << "after byte " << i;
+  }
+  b.port.receive({kProbeAnswer.back()});
+  EXPECT_TRUE(connectedOn(b, port));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllPorts, BoardSearchOnPort,
+                         ::testing::Range(kFirstPort, kLastPort + 1));
 
 // --- Port dialog ---------------------------------------------------------------------------------
 
@@ -280,7 +365,7 @@
   b.clock.advance(5100ms);
   ASSERT_EQ(b.messageBoxes.shown.size(), 1u);
   b.port.receive(kProbeAnswer);
-  EXPECT_EQ(b.panel(2), "成功连接评估板于串口3");
+  EXPECT_TRUE(connectedOn(b, 3));
   EXPECT_EQ(b.window.dialogHost().current<ConnectDialog>(), nullptr);
 }
 
@@ -292,8 +377,7 @@
   b.clickConnect();
   b.clock.advance(300ms);
   b.port.receive(kProbeAnswer);
-  EXPECT_EQ(b.panel(2), "成功连接评估板于串口2");
-  EXPECT_EQ(b.panel(6), "2");
+  EXPECT_TRUE(connectedOn(b, 2));
   EXPECT_EQ(b.window.dialogHost().current<ConnectDialog>(), nullptr);
   b.clock.advance(10000ms);
   EXPECT_TRUE(b.messageBoxes.shown.empty());
@@ -309,7 +393,7 @@
   b.clock.advance(5100ms);
   EXPECT_EQ(b.messageBoxes.shown.size(), 1u);
   EXPECT_EQ(b.window.dialogHost().current<ConnectDialog>(), nullptr);
-  EXPECT_EQ(b.panel(2), "成功连接评估板于串口4");
+  EXPECT_TRUE(connectedOn(b, 4));
   b.clock.advance(5000ms);
   EXPECT_EQ(b.messageBoxes.shown.size(), 1u);
 }
@@ -323,6 +407,7 @@
   b.pickPort(2);
   b.clickConnect();
   b.port.receive(kProbeAnswer);
+  ASSERT_TRUE(connectedOn(b, 2));
   b.port.writes.clear();
   b.port.lineLog.clear();
   b.window.menuClick("CONNECT");
@@ -346,6 +431,11 @@
   EXPECT_THAT(b.port.lineLog, ElementsAre("open 3", "close 2")) << "the old one goes last";
   EXPECT_EQ(b.link().PortNo(), 3);
   EXPECT_EQ(dialog().status(), "");
+
+  // The board answers on the new port as on any other.
+  b.port.receive(kProbeAnswer);
+  EXPECT_TRUE(connectedOn(b, 3));
+  EXPECT_EQ(b.window.dialogHost().current<ConnectDialog>(), nullptr);
 }
 
 // An acknowledgement in reply to the connect probe counts as a refusal. It still closes the
@@ -370,6 +460,99 @@
   EXPECT_EQ(b.messageBoxes.beeps, 1);
   EXPECT_NE(b.window.dialogHost().current<ConnectDialog>(), nullptr);
 }
+
+// The dialog's outcomes on each of the four ports. The fixture leaves port 4 open, so connecting
+// there keeps the open port, while the other three switch to another one.
+struct PortDialogOnPort : PortDialog, ::testing::WithParamInterface<int> {
+  // Opens the dialog, picks the port and presses Connect.
+  void connectTo(int port) {
+    b.window.menuClick("CONNECT");
+    b.pickPort(port);
+    b.clickConnect();
+  }
+};
+
+// The answer connects and closes the dialog. A dialog opened afterwards selects the port that the
+// board was found on.
+TEST_P(PortDialogOnPort, AnswerConnectsAndTheNextDialogSelectsThePort) {
+  const int port = GetParam();
+  connectTo(port);
+  EXPECT_EQ(dialog().selectedPort(), port);
+  EXPECT_EQ(b.port.openPort(), port);
+  EXPECT_EQ(b.link().pendingRequest(), StConnect);
+  b.port.receive(kProbeAnswer);
+  EXPECT_TRUE(connectedOn(b, port));
+  EXPECT_EQ(b.window.dialogHost().current<ConnectDialog>(), nullptr);
+  EXPECT_TRUE(b.messageBoxes.shown.empty());
+
+  b.window.menuClick("CONNECT");
+  ASSERT_NE(b.window.dialogHost().current<ConnectDialog>(), nullptr);
+  EXPECT_EQ(dialog().selectedPort(), port);
+}
+
+// A silent board brings one warning at 5100 ms. The chosen port stays open and the dialog stays
+// too, so an answer that comes only then still connects, and no second warning follows.
+TEST_P(PortDialogOnPort, SilenceGivesUpAndALateAnswerStillConnects) {
+  const int port = GetParam();
+  connectTo(port);
+  b.clock.advance(5000ms);
+  EXPECT_TRUE(b.messageBoxes.shown.empty());
+  b.clock.advance(100ms);
+  ASSERT_EQ(b.messageBoxes.shown.size(), 1u);
+  ASSERT_NE(b.window.dialogHost().current<ConnectDialog>(), nullptr);
+  EXPECT_FALSE(dialog().progressTimer().isEnabled());
+  EXPECT_EQ(b.port.openPort(), port);
+  EXPECT_EQ(b.link().PortNo(), port);
+  EXPECT_FALSE(connectedOn(b, port)) << "nothing has answered yet";
+
+  b.port.receive(kProbeAnswer);
+  EXPECT_TRUE(connectedOn(b, port));
+  EXPECT_EQ(b.window.dialogHost().current<ConnectDialog>(), nullptr);
+  b.clock.advance(10000ms);
+  EXPECT_EQ(b.messageBoxes.shown.size(), 1u);
+}
+
+// A refusal closes the dialog without a warning and names no port, whichever one was chosen.
+TEST_P(PortDialogOnPort, RefusalNamesNoPort) {
+  connectTo(GetParam());
+  b.port.receive(kAck);
+  EXPECT_EQ(b.panel(2), "未成功连接到评估板");
+  EXPECT_EQ(b.panel(6), "");
+  EXPECT_EQ(b.window.dialogHost().current<ConnectDialog>(), nullptr);
+  b.clock.advance(10000ms);
+  EXPECT_TRUE(b.messageBoxes.shown.empty());
+}
+
+// With the board connected on one port, the next port number (1 after 4) fails to open. The
+// working port is never let go, and choosing it again probes once and connects.
+TEST_P(PortDialogOnPort, AnotherPortThatFailsToOpenLeavesThisOneWorking) {
+  const int port = GetParam();
+  const int other = port % kLastPort + 1;
+  connectTo(port);
+  b.port.receive(kProbeAnswer);
+  ASSERT_TRUE(connectedOn(b, port));
+
+  b.port.openable = {port};
+  b.port.writes.clear();
+  b.port.lineLog.clear();
+  connectTo(other);
+  EXPECT_EQ(b.panel(2), "无效的串口.");
+  EXPECT_EQ(dialog().status(), "无效的串口.");
+  EXPECT_THAT(b.port.lineLog, ElementsAre("open " + std::to_string(other) + " failed"));
+  EXPECT_EQ(b.port.openPort(), port);
+  EXPECT_EQ(b.link().PortNo(), port);
+  EXPECT_TRUE(b.port.writes.empty());
+
+  b.pickPort(port);
+  b.clickConnect();
+  EXPECT_EQ(dialog().status(), "");
+  EXPECT_THAT(b.port.writes, ElementsAre(kProbe));
+  b.port.receive(kProbeAnswer);
+  EXPECT_TRUE(connectedOn(b, port));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllPorts, PortDialogOnPort,
+                         ::testing::Range(kFirstPort, kLastPort + 1));
 
 // --- Response time-out ---------------------------------------------------------------------------
 
